The scale position tests compare the printed frets of a shape and look the shape up by its lowest fret. A position also reports its highest fret, its root notes, the notes it shares with the next position, and whether the capo or the last fret cuts it. None of that is checked, and neither is the promise that the positions together cover the scale along the neck. A wrong root or a missing stretch of neck would go unnoticed. Please pin these results down with hand-written shapes, and with whole-neck checks for all three systems, some with a capo and other tunings.

The existing helpers read two things from a ScalePosition. Frets turns p.notes into text such as "7 8 10|7 8 10|...", and Shape picks the first position whose Name() and span.from match. The rest of the structure, namely span.to, roots, joinsNext and cut, does not enter any string that these helpers return. If roots named the wrong notes, every Shape comparison would still hold.

The header of the position code makes firm promises about those fields. The span runs from the lowest to the highest fret of the notes, roots are the notes of the scale's root, joinsNext are the notes that the next position also plays, and cut says that some notes lie below the capo or past the last fret. It also says that a system's positions together cover every note of the scale from the capo to the last fret. These promises are specific enough to test without knowing how FindPositions is built.

I want two kinds of check, because each catches what the other misses. Values written by hand tie the results to what a guitarist expects, but they cover only a few shapes. Rules checked over the whole neck reach every instance, including the partial ones at either end, but they say little about whether a shape is the familiar one. The file already compares with printed shapes, so the hand-written values extend that style, and the rules go into a test of their own.

For the hand-written roots I use the same notation as the frets. C major's E shape from fret 7 is "7 8 10|7 8 10|7 9 10|7 9 10|8 10|7 8 10". Its C notes lie on fret 8 of the sixth string, fret 10 of the fourth and fret 8 of the first, so the roots read "8||10|||8". At present Shape gives the fret text and nothing mentions the roots. With the new helper, Roots for the same name and fret must give "8||10|||8".

To write roots that way, the text builder has to accept plain positions. I make the string loop of Frets work on a vector of Position, and I add an overload that collects m.position from a ScalePosition's notes and passes them on in the same order. Existing calls to Frets therefore return the same text. A second copy of the loop for roots would be shorter to add, but the two formats could drift apart. An empty string between bars already appears for a string without notes, which is just what a root list needs.

Shape, Roots and Extent all need the same lookup, so the search moves into Instance, which returns a pointer or null. The message for a miss moves into Missing and keeps its wording, so a failed comparison still names the shape and the fret. Extent writes "7 to 10", and adds ", cut" when the flag is set. That puts the upper end of the span and the flag into one readable expectation.

The Dorian test gains most from the roots. D Dorian's E shape and C major's D shape from fret 9 have identical frets, and the present comparison shows only that. The difference between them is the root: "10||12|||10" for D and "||10||13|" for C. Checking both proves that roots follow the scale that was asked for and not the parent major scale. The same holds for Box 2, where C major pentatonic has "8||10|||8" and A minor pentatonic has "||7||10|".

The cut needs an example at each end of the neck. With a capo on fret 5, C major's G shape loses the one note on fret 4 of the third string, so it becomes "5 7 8|5 7 8|5 7|5 7|5 6 8|5 7 8", found from fret 5, with the extent "5 to 8, cut". At the top, the D shape that starts on fret 21 would need fret 25 on the sixth, second and first strings. The neck ends at fret 24, so those notes are gone, and the root on the second string goes with them. That leaves "||22|||". The E shape behind the capo stays whole and must read "7 to 10".

The flag can also be checked without any window arithmetic in the two systems with a fixed number of notes per string. On six strings, a whole three-notes-per-string position has 18 notes and a whole pentatonic box has 12. So cut must be true exactly when the count is smaller. I use a pentatonic scale for this and not the blues, because the blue note makes the box counts uneven.

For coverage I compare with ChoicePositions, which lists every place in a NeckArea that plays a note of the choice. Each of those places must be contained in some position, and each note of a position must be one of those places exactly once. The second direction matters, because a position that contained the whole neck would pass the first. Comparing the whole MarkedPosition also checks the note number and the degree index.

The joins follow from neighbours in the list. For each note, membership in joinsNext must equal next->Contains for the position that follows, and the last position must have no joins. The header allows two neighbours to share nothing when the cut took their common notes, so I require a non-empty joinsNext only when neither of them is cut. I compare membership and not order, because the header does not promise an order for these lists.

The whole-neck test also needs the KeySpelling that Find builds internally. I move the spelling into KeyOf and let Find call it, so the test and FindPositions work from the same root, scale and sharps preference. Returning the key from Find would change every existing call for the sake of one test. Find keeps its parameters and defaults.

The cases cover each system at least twice. CAGED runs in its three tunings, with capos on frets 3 and 5 in two of the cases. Three notes per string runs in Standard and in DADGAD with a capo on fret 2, and the boxes run on six strings and on the bass. The bass case matters because Frets assumes six strings, while the whole-neck checks work from string indices and do not share that limit. SCOPED_TRACE names the scale, tuning, capo and position, since a bare failure inside nested loops would be hard to place.

Finally, PositionsOf deserves a direct check. For C major, number 3 is the E shape, and on a neck that ends at fret 24 it occurs from 7 to 10 and again from 19 to 22. An octave below, it would lie wholly under the nut. So exactly two instances are expected, in that order. Only the tests change here. All the new expectations rest on the documented behaviour and on the shapes already written out, so I expect them to hold for the position code as it stands.

@@ -1,30 +1,35 @@
 // Positions written out by hand: the five CAGED shapes of C major and of A
 // minor pentatonic (its boxes) as guitar books print them, in standard
-// tuning; the systems' names, and which scales and tunings have them.
+// tuning; the systems' names, and which scales and tunings have them. Also
+// what a position carries besides its frets (roots, extent, cut, the notes it
+// shares with the next), and that the positions cover the whole neck.
 
 #include "theory/scale_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "theory/neck_positions.h"
 #include "theory/scale_catalogue.h"
 
 namespace fretlab {
 namespace {
 
 // Frets per string from the sixth (lowest) up: "7 8 10|7 8 10|...".
-std::string Frets(const ScalePosition& p) {
+std::string Frets(const std::vector<Position>& positions) {
   std::string out;
   // String indices run from 5, the sixth (lowest), down to 0, so the text reads low string first;
   // it covers six strings only.
   for (StringIndex s = 5; s >= 0; --s) {
     std::string string;
-    for (const MarkedPosition& m : p.notes) {
-      // Frets appear in the order p.notes holds them, space separated, with no leading space.
-      if (m.position.string == s) string += (string.empty() ? "" : " ") + std::to_string(m.position.fret);
+    for (const Position& p : positions) {
+      // Frets appear in the order `positions` holds them, space separated, with no leading space.
+      if (p.string == s) string += (string.empty() ? "" : " ") + std::to_string(p.fret);
     }
     // A '|' goes before every string but the first, even a string with no notes.
     out += (s == 5 ? "" : "|") + string;
@@ -32,23 +37,60 @@
   return out;
 }
 
+// The frets of a position's notes, in the order p.notes holds them.
+std::string Frets(const ScalePosition& p) {
+  std::vector<Position> positions;
+  for (const MarkedPosition& m : p.notes) positions.push_back(m.position);
+  return Frets(positions);
+}
+
+// The scale is looked up by name and spelled with sharps.
+KeySpelling KeyOf(int root, std::string_view scale) {
+  return KeySpelling::Automatic(root, Scales()[FindEntry(Scales(), scale)], Accidentals::kSharps);
+}
+
 PositionSet Find(PositionSystem system, int root, std::string_view scale, int capo = 0,
                  std::string_view tuning = "Standard") {
-  // The scale is looked up by name and spelled with sharps; capo 0 and the preset "Standard" are
-  // the defaults.
-  const KeySpelling key =
-      KeySpelling::Automatic(root, Scales()[FindEntry(Scales(), scale)], Accidentals::kSharps);
-  return FindPositions(system, *FindPresetTuning(tuning), capo, key);
-}
-
-// The instance of `name` whose lowest fret is `from`.
+  // Capo 0 and the preset "Standard" are the defaults.
+  return FindPositions(system, *FindPresetTuning(tuning), capo, KeyOf(root, scale));
+}
+
+// The first position called `name` whose lowest fret is `from`, or null.
+const ScalePosition* Instance(const PositionSet& set, const std::string& name, int from) {
+  for (const ScalePosition& p : set.positions) {
+    if (p.Name() == name && p.span.from == from) return &p;
+  }
+  return nullptr;
+}
+
+// What the helpers below return for a miss: a message rather than an empty string, so a failed
+// EXPECT_EQ shows which shape was missing.
+std::string Missing(const std::string& name, int from) {
+  return "no " + name + " from fret " + std::to_string(from);
+}
+
+// The frets of the instance of `name` whose lowest fret is `from`.
 std::string Shape(const PositionSet& set, const std::string& name, int from) {
-  // The first position matching both name and lowest fret is taken. A miss returns a message
-  // rather than an empty string, so a failed EXPECT_EQ shows which shape was missing.
-  for (const ScalePosition& p : set.positions) {
-    if (p.Name() == name && p.span.from == from) return Frets(p);
-  }
-  return "no " + name + " from fret " + std::to_string(from);
+  const ScalePosition* p = Instance(set, name, from);
+  return p != nullptr ? Frets(*p) : Missing(name, from);
+}
+
+// The frets of its roots alone, written the same way: "8||10|||8".
+std::string Roots(const PositionSet& set, const std::string& name, int from) {
+  const ScalePosition* p = Instance(set, name, from);
+  return p != nullptr ? Frets(p->roots) : Missing(name, from);
+}
+
+// Its lowest and highest fret, and whether it is cut: "7 to 10", "5 to 8, cut".
+std::string Extent(const PositionSet& set, const std::string& name, int from) {
+  const ScalePosition* p = Instance(set, name, from);
+  if (p == nullptr) return Missing(name, from);
+  return std::to_string(p->span.from) + " to " + std::to_string(p->span.to) +
+         (p->cut ? ", cut" : "");
+}
+
+bool Has(const std::vector<Position>& positions, Position p) {
+  return std::find(positions.begin(), positions.end(), p) != positions.end();
 }
 
 TEST(ScalePositions, TheFiveCagedShapesOfCMajor) {
@@ -62,6 +104,20 @@
   EXPECT_EQ(Shape(c, "D shape", 9), "10 12 13|10 12|9 10 12|9 10 12|10 12 13|10 12 13");
   // An octave up, the C shape again.
   EXPECT_EQ(Shape(c, "C shape", 12), "12 13 15|12 14 15|12 14 15|12 14|12 13 15|12 13 15");
+  // The roots are those of the open chord that names the shape, moved up the neck.
+  EXPECT_EQ(Roots(c, "C shape", 0), "|3|||1|");
+  EXPECT_EQ(Roots(c, "A shape", 2), "|3||5||");
+  EXPECT_EQ(Roots(c, "G shape", 4), "8|||5||8");
+  EXPECT_EQ(Roots(c, "E shape", 7), "8||10|||8");
+  EXPECT_EQ(Roots(c, "D shape", 9), "||10||13|");
+  EXPECT_EQ(Extent(c, "C shape", 0), "0 to 3");
+  EXPECT_EQ(Extent(c, "A shape", 2), "2 to 6");
+  EXPECT_EQ(Extent(c, "D shape", 9), "9 to 13");
+  // Number 3 is the E shape: twice on the neck, an octave apart.
+  const std::vector<const ScalePosition*> e = PositionsOf(c, 3);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0]->span, (FretRange{7, 10}));
+  EXPECT_EQ(e[1]->span, (FretRange{19, 22}));
 }
 
 TEST(ScalePositions, TheFiveCagedShapesOfAMinorPentatonicAreItsBoxes) {
@@ -73,6 +129,11 @@
   EXPECT_EQ(Shape(am, "C shape", 9), "10 12|10 12|10 12|9 12|10 13|10 12");
   EXPECT_EQ(Shape(am, "A shape", 12), "12 15|12 15|12 14|12 14|13 15|12 15");
   EXPECT_EQ(Shape(am, "G shape", 14), "15 17|15 17|14 17|14 17|15 17|15 17");
+  EXPECT_EQ(Roots(am, "E shape", 5), "5||7|||5");
+  EXPECT_EQ(Roots(am, "D shape", 7), "||7||10|");
+  EXPECT_EQ(Roots(am, "C shape", 9), "|12|||10|");
+  EXPECT_EQ(Roots(am, "A shape", 12), "|12||14||");
+  EXPECT_EQ(Roots(am, "G shape", 14), "17|||14||17");
   const PositionSet boxes = Find(PositionSystem::kPentatonicBox, 9, "Minor pentatonic");
   // Box 1 to 5 are, in order, the E, D, C, A and G shapes at the same lowest frets.
   EXPECT_EQ(Shape(boxes, "Box 1", 5), Shape(am, "E shape", 5));
@@ -95,6 +156,9 @@
   // The C major pentatonic's E shape (the C barre on fret 8) is box 2.
   const PositionSet cCaged = Find(PositionSystem::kCaged, 0, "Major pentatonic");
   EXPECT_EQ(Shape(cCaged, "E shape", 7), Shape(am, "Box 2", 7));
+  // The relatives share the box but not its roots: C in one, A in the other.
+  EXPECT_EQ(Roots(c, "Box 2", 7), "8||10|||8");
+  EXPECT_EQ(Roots(am, "Box 2", 7), "||7||10|");
   const PositionSet blues = Find(PositionSystem::kPentatonicBox, 9, "Blues");
   // The blues adds the note six semitones above A, D sharp: on the fifth string 45 + 6 = 51 (pitch
   // class 3) at fret 6, and on the third string 55 + 8 = 63 at fret 8.
@@ -110,6 +174,10 @@
   EXPECT_EQ(Shape(g, "3NPS 1", 3), "3 5 7|3 5 7|4 5 7|4 5 7|5 7 8|5 7 8");
   EXPECT_EQ(Shape(g, "3NPS 2", 5), "5 7 8|5 7 9|5 7 9|5 7 9|7 8 10|7 8 10");
   EXPECT_EQ(Shape(g, "3NPS 6", 12), "12 14 15|12 14 15|12 14 16|12 14 16|13 15 17|14 15 17");
+  EXPECT_EQ(Roots(g, "3NPS 1", 3), "3||5||8|");
+  EXPECT_EQ(Roots(g, "3NPS 2", 5), "||5||8|");
+  EXPECT_EQ(Roots(g, "3NPS 6", 12), "15|||12||15");
+  EXPECT_EQ(Extent(g, "3NPS 6", 12), "12 to 17");
 }
 
 TEST(ScalePositions, ShapesOfAModeAreNamedByTheFormOfItsOwnRootChord) {
@@ -120,11 +188,98 @@
   // The same frets carry both names, because the shape name follows the root chord of the scale
   // asked for.
   EXPECT_EQ(Shape(d, "E shape", 9), Shape(c, "D shape", 9));
+  // The roots follow it too: the D's of the barre on fret 10, not the C's.
+  EXPECT_EQ(Roots(d, "E shape", 9), "10||12|||10");
+  EXPECT_EQ(Roots(c, "D shape", 9), "||10||13|");
   // In Half step down the shapes move one fret down with the strings' notes.
   const PositionSet half = Find(PositionSystem::kCaged, 11, "Major (Ionian)", 0, "Half step down");
   // Root 11 is B. With every string a semitone lower, B major's E shape uses exactly the frets of
   // C major's E shape in standard tuning.
   EXPECT_EQ(Shape(half, "E shape", 7), "7 8 10|7 8 10|7 9 10|7 9 10|8 10|7 8 10");
+}
+
+TEST(ScalePositions, TheCapoAndTheLastFretCutPositions) {
+  // A capo on fret 5 takes the G shape's one note on fret 4; the E shape above it stays whole.
+  const PositionSet capo = Find(PositionSystem::kCaged, 0, "Major (Ionian)", 5);
+  EXPECT_EQ(Shape(capo, "G shape", 5), "5 7 8|5 7 8|5 7|5 7|5 6 8|5 7 8");
+  EXPECT_EQ(Extent(capo, "G shape", 5), "5 to 8, cut");
+  EXPECT_EQ(Extent(capo, "E shape", 7), "7 to 10");
+  // The highest D shape would need fret 25, one past the last, also for its upper root.
+  const PositionSet c = Find(PositionSystem::kCaged, 0, "Major (Ionian)");
+  EXPECT_EQ(Shape(c, "D shape", 21), "22 24|22 24|21 22 24|21 22 24|22 24|22 24");
+  EXPECT_EQ(Extent(c, "D shape", 21), "21 to 24, cut");
+  EXPECT_EQ(Roots(c, "D shape", 21), "||22|||");
+  // Whole positions hold three or two notes on each of the six strings; only cut ones hold fewer.
+  for (const ScalePosition& p :
+       Find(PositionSystem::kThreeNotesPerString, 7, "Major (Ionian)").positions) {
+    EXPECT_EQ(p.cut, p.notes.size() < 18u) << p.Name() << ": " << Frets(p);
+  }
+  const PositionSet boxes = Find(PositionSystem::kPentatonicBox, 9, "Minor pentatonic", 3);
+  for (const ScalePosition& p : boxes.positions) {
+    EXPECT_EQ(p.cut, p.notes.size() < 12u) << p.Name() << ": " << Frets(p);
+  }
+}
+
+struct NeckCase {
+  PositionSystem system;
+  int root;
+  std::string_view scale;
+  int capo;
+  std::string_view tuning;
+};
+
+constexpr NeckCase kNeckCases[] = {
+    {PositionSystem::kCaged, 0, "Major (Ionian)", 0, "Standard"},
+    {PositionSystem::kCaged, 2, "Dorian", 3, "Whole step down"},
+    {PositionSystem::kCaged, 9, "Minor pentatonic", 5, "Standard"},
+    {PositionSystem::kCaged, 4, "Blues", 0, "Half step down"},
+    {PositionSystem::kThreeNotesPerString, 7, "Major (Ionian)", 0, "Standard"},
+    {PositionSystem::kThreeNotesPerString, 0, "Hungarian minor", 2, "DADGAD"},
+    {PositionSystem::kPentatonicBox, 0, "Major pentatonic", 0, "Standard"},
+    {PositionSystem::kPentatonicBox, 4, "Blues", 0, "Bass"},
+};
+
+TEST(ScalePositions, PositionsCoverTheNeckAndJoinTheNext) {
+  for (const NeckCase& c : kNeckCases) {
+    SCOPED_TRACE(std::string(c.scale) + ", " + std::string(c.tuning) + ", capo " +
+                 std::to_string(c.capo));
+    const Tuning tuning = *FindPresetTuning(c.tuning);
+    const PositionSet set = Find(c.system, c.root, c.scale, c.capo, c.tuning);
+    ASSERT_FALSE(set.positions.empty()) << set.unavailable;
+    NeckArea area;
+    area.capo = c.capo;
+    const std::vector<MarkedPosition> scale =
+        ChoicePositions(tuning, area, KeyOf(c.root, c.scale));
+    for (const MarkedPosition& m : scale) {
+      EXPECT_TRUE(std::any_of(set.positions.begin(), set.positions.end(),
+                              [&](const ScalePosition& p) { return p.Contains(m.position); }))
+          << DescribePosition(tuning, m.position);
+    }
+    for (std::size_t i = 0; i < set.positions.size(); ++i) {
+      const ScalePosition& p = set.positions[i];
+      const ScalePosition* next = i + 1 < set.positions.size() ? &set.positions[i + 1] : nullptr;
+      SCOPED_TRACE(p.Name() + " from fret " + std::to_string(p.span.from));
+      ASSERT_FALSE(p.notes.empty());
+      FretRange span{p.notes.front().position.fret, p.notes.front().position.fret};
+      for (const MarkedPosition& m : p.notes) {
+        span.from = std::min(span.from, m.position.fret);
+        span.to = std::max(span.to, m.position.fret);
+        // On the scale and the neck in use, and marked as a root or as shared just when it is.
+        EXPECT_EQ(std::count(scale.begin(), scale.end(), m), 1);
+        EXPECT_EQ(Has(p.roots, m.position), PitchClass(m.note) == c.root);
+        EXPECT_EQ(Has(p.joinsNext, m.position), next != nullptr && next->Contains(m.position));
+      }
+      EXPECT_EQ(p.span, span);
+      for (const Position& root : p.roots) EXPECT_TRUE(p.Contains(root));
+      for (const Position& shared : p.joinsNext) EXPECT_TRUE(p.Contains(shared));
+      // Neighbours share notes unless the cut took them; the last position has no next.
+      if (next == nullptr) {
+        EXPECT_TRUE(p.joinsNext.empty());
+      } else if (!p.cut && !next->cut) {
+        EXPECT_FALSE(p.joinsNext.empty());
+      }
+    }
+  }
 }
 
 TEST(ScalePositions, SystemsSayWhyTheyDoNotApply) {
